The parameterised sky test restates facts that should have one home. The names "SkyDay", "SkyStorm" and "SkySunset" stand in kSkies and again inside the scene JSON, the "SkyBox" name counted from one is built both for the JSON and for the test names, and the parameter values repeat the length of the list by hand. Reordering or extending kSkies can therefore break the test, or leave a sky untested. Please state each of these once, and fold the repeated set-and-compare steps of the run-time switching test together. Checks, scene content and test names must stay the same.

ALevelsSkyBoxPicksItsMaterialWithItsLight takes an index from GetParam(), writes a scene as JSON, loads it, and after one Step() fetches MaterialLibrary::Get(kSkies[sky]) as the expected material. The scene lists the manager's materials as a literal array inside the raw string, so the expected name comes from kSkies while the loaded name comes from the JSON. The two lists agree today only because they were typed in the same order.

That agreement is fragile. Suppose kSkies is reordered to start with SkyStorm, then SkyDay. For parameter 0 the scene still lists SkyDay first and asks for "SkyBox1", so the level should get SkyDay, but the test would want SkyStorm. It would fail although the program is right. Generating the JSON array from kSkies removes this failure, because the scene and the expectation then read the same entry.

The second repeated fact is the numbering rule. Levels count skies from one and the list counts from zero, so the test adds 1 to the parameter while building the JSON, and the name generator in INSTANTIATE_TEST_SUITE_P adds 1 again. I want one small function, LevelSkyName, that turns an index into "SkyBox1" and so on. The comment explaining the offset belongs beside it, since that is where the rule will live. The third repeated fact is the count: Values(0, 1, 2) is the length of kSkies written out by hand, so a fourth name in kSkies would get no parameterised run and nothing would point that out.

For the count I use std::size(kSkies) converted to int, and ::testing::Range(0, kSkyCount) for the parameters. The conversion matters because Range takes both ends as the same type and the fixture is parameterised on int. Range leaves out its end value, so a count of 3 produces exactly 0, 1 and 2, as Values does now. The generated names therefore remain SkyBox1, SkyBox2 and SkyBox3, and any filter that selects one of them keeps working.

The scene text itself moves into a function, SkySceneText, which takes the index. I considered leaving the JSON in the test body and splicing in only a joined list of names, but the body would then open with string assembly before it reaches the behaviour it checks. Building the document with the JSON library is another possibility, but it would add an include for one short scene, and the raw string shows the file format as an author of scenes would write it. So I keep the raw string, with two joins in it.

With parameter 2, the present code writes "SkySunset" as the third entry of SkyBoxMaterial and "SkyBox3" as _currentSkyBox, and it expects kSkies[2], which is SkySunset. In the new code the loop over kSkies joins the quoted names with a comma and a space, giving "SkyDay", "SkyStorm", "SkySunset", and LevelSkyName(2) gives "SkyBox3". The resulting text is the same down to the whitespace, so LoadText receives the same document as before. With parameter 0 the only difference is "SkyBox1", again as today.

SkiesSwitchAtRunTimeAndAnIndexOutsideTheListChangesNothing has a smaller repetition: it calls SetSkyBox(2), compares skybox() with SkyBoxMaterial[2], and then does the same with 0. A loop over {2, 0} says this once and ties the index passed to the index compared. The order must not change, because the comment further down relies on sky 0 having been set last. A loop also puts both comparisons on one source line, so I add the index to the failure message to keep a failure easy to place.

If someone adds a fourth name to kSkies, the parameterised test will now run for it and ask for "SkyBox4". The SkyBox enum names only three values, so loading that scene probably fails until the enum grows too. I think that is the right outcome, since a sky that no level can name should not go unnoticed. The run-time test still speaks of three entries, and I leave its out-of-range part alone: its expectations are easier to trust when they are written out rather than computed.

No new case is needed, because the behaviour under test does not change; what has to hold is that the same three parameterised tests exist under the same names with the same comparisons. The includes need a little care. std::size works on a plain array through <iterator>, and the file now has functions returning std::string, so I include <iterator> and <string> directly rather than rely on the test support header to bring them in.

@@ -8,6 +8,9 @@
 #include "audio_env/EnviormentManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "audio_env/Enviorment.h"
 #include "platform/data/SceneLoader.h"
@@ -22,17 +25,31 @@
 
 // The game's three skies, with their own light.
 const char* const kSkies[] = {"SkyDay", "SkyStorm", "SkySunset"};
+constexpr int kSkyCount = static_cast<int>(std::size(kSkies));
+
+// What a level calls entry `sky` of the list. Levels count their skies from one while the list
+// counts from zero: entry 2 is "SkyBox3", which must pick SkyBoxMaterial[2], SkySunset.
+std::string LevelSkyName(int sky) {
+    return "SkyBox" + std::to_string(sky + 1);
+}
+
+// A scene whose manager lists kSkies in order and whose level asks for entry `sky`.
+std::string SkySceneText(int sky) {
+    std::string names;
+    for (const char* name : kSkies) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(name) + '"';
+    }
+    return R"({"objects": [
+        {"name": "Environment", "components": [{"type": "EnviormentManager",
+            "SkyBoxMaterial": [)" + names + R"(]}]},
+        {"name": "Level", "components": [{"type": "Enviorment", "_currentSkyBox": ")" +
+           LevelSkyName(sky) + R"("}]}]})";
+}
 
 TEST_P(Skies, ALevelsSkyBoxPicksItsMaterialWithItsLight) {
     const int sky = GetParam();
-    // Levels count their skies from one while the list counts from zero: parameter 2 writes
-    // "SkyBox3" and must pick SkyBoxMaterial[2], SkySunset.
-    const std::string text = R"({"objects": [
-        {"name": "Environment", "components": [{"type": "EnviormentManager",
-            "SkyBoxMaterial": ["SkyDay", "SkyStorm", "SkySunset"]}]},
-        {"name": "Level", "components": [{"type": "Enviorment", "_currentSkyBox": "SkyBox)" +
-                             std::to_string(sky + 1) + R"("}]}]})";
-    rt->ReplaceScene(SceneLoader::LoadText(text, "skies.json"));
+    rt->ReplaceScene(SceneLoader::LoadText(SkySceneText(sky), "skies.json"));
     rt->Step();
     const MaterialPtr want = MaterialLibrary::Get(kSkies[sky]);
     ASSERT_TRUE(want);
@@ -45,18 +62,18 @@
     ASSERT_TRUE(Enviorment::instance);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSkyBox, Skies, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) { return "SkyBox" + std::to_string(p.param + 1); });
+INSTANTIATE_TEST_SUITE_P(EachSkyBox, Skies, ::testing::Range(0, kSkyCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return LevelSkyName(p.param); });
 
 using SkyManager = test::TestWorld;
 
 TEST_F(SkyManager, SkiesSwitchAtRunTimeAndAnIndexOutsideTheListChangesNothing) {
     auto* m = Make("Environment")->AddComponent<EnviormentManager>();
     for (const char* name : kSkies) m->SkyBoxMaterial.push_back(MaterialLibrary::Get(name));
-    m->SetSkyBox(2);
-    EXPECT_EQ(RenderSettings::skybox(), m->SkyBoxMaterial[2]);
-    m->SetSkyBox(0);
-    EXPECT_EQ(RenderSettings::skybox(), m->SkyBoxMaterial[0]);
+    for (int sky : {2, 0}) {
+        m->SetSkyBox(sky);
+        EXPECT_EQ(RenderSettings::skybox(), m->SkyBoxMaterial[sky]) << "after SetSkyBox(" << sky << ")";
+    }
     // Emptied here so that the message found below must come from the two bad calls.
     Log::ClearMemory();
     // Just outside either end of the three entries; sky 0 was set last, so it has to stay.
